When the grid is empty because of deleted lines, the box over it gives the wrong reason. If every line is deleted, or the deleted lines are asked for and there are none, it blames filters and can read "No lines match ." with no filter named. The "Nothing left" message also appears while deleted lines are being viewed, and does not say that deleted lines are left out of its claim. The box should name deletion as the cause where it is, say what to do next, and not offer to clear filters when that cannot bring a line back.

The box has two explanations once a statement has transactions: the "✓ Nothing left" message when `nothing_left` holds, and otherwise "No lines match " followed by the joined `phrases` and a full stop. Both treat the filters as the reason for the empty grid. But a row can also be missing because the user deleted the line, or because the proxy is showing deleted lines only. `_proxy->show_deleted` controls that view, and the present text never looks at it.

The plainest symptom is a broken sentence. Suppose a statement has 5 matches, all 5 are deleted and no filter is set. The proxy has no rows and the matches are not empty, so `empty` is true. `phrases` gets nothing from status or search, and probably nothing from `_adv_desc()` either, because no advanced filter is on. The text then comes out as "No lines match ." and tells the user nothing. With the new text, the same state reads "All 5 lines of this statement are deleted from the list." and, on a second line, "Show the deleted lines to restore some."

The opposite case fails in the same way. If the user is viewing deleted lines and has just restored the last of them, the grid is empty although the statement is full of lines. Again no filter is to blame. Here I want the box to say that no lines are deleted from this statement and that switching off that view shows the others.

The third weakness is in `nothing_left`. It depends on `_proxy->prog` being "notdone", on a positive total, and on zero counts for unmapped, mapped and missing. The model's `progress_counts()` leaves deleted lines out, so the condition can hold while the user is viewing deleted lines, where praise for finished work answers a question nobody asked. I therefore require `!deleted_view` as well. In that view the box then falls through to the message about deletion or the one about filters.

The same message also claims more than the counts support. Take 10 matches, of which 7 are posted and 3 are deleted, with `prog` set to "notdone" in the usual view. The total is 7 and the three open counts are 0, so today the box says that every line of the statement is done and does not mention the other 3. I keep that wording as it is and append "3 lines deleted from the list are not counted." on a line of its own. With nothing deleted, the appended part is empty and the message reads exactly as it does now.

To tell these cases apart I need the number of deleted lines. `_model->deleted.size()` is the obvious source, but it is a set of ids, and the box needs to know how many of the present matches are deleted. Subtracting the counted total from `matches().size()` gives that directly, and it agrees by construction with the counts used for `nothing_left`. An id that matches no present line then cannot make the box claim a deleted line that is not there. For this the counts have to be taken before `phrases` is built instead of after it, but they are still taken only when the box is about to show.

Deletion has to be checked before the filters, not as a fallback for empty `phrases`. If all 5 lines are deleted and the search box holds "rent", today's text is "No lines match search 'rent'.", which is a whole sentence but still misleading, because clearing the search shows nothing. So `deletion_text` decides from the view and the two counts alone, and `no_match_text` is used only when `deletion_text` returns an empty string. The two can never compete with `nothing_left`: that needs a positive total in the usual view, while a deletion message needs either a total of 0 or the deleted view.

The clear button needs the same care. When every line is deleted and the deleted lines are out of view, clearing filters cannot bring a row back, so I hide the button, as the branch for a statement without transactions already does. The comment in that branch says when the button returns, so it has to mention the new exception. When the deleted view itself is empty I leave the button alone, because it may also be a way out of that view; whether it is still has to be checked in the clearing code.

Filters can still be the true cause while deleted lines are being viewed. With 3 deleted lines and a search for "rent" that matches none of them, the present text is "No lines match search 'rent'.", as if the whole statement had been searched. The new text reads "No deleted lines match search 'rent'." In the usual view the wording and the " + " between phrases stay as they are. If `phrases` is ever empty at this point, the sentence ends in "the filters that are on" instead of a stray full stop.

I put the wording into small functions in the unnamed namespace instead of nesting more conditionals inside `setText`. Each takes plain values and returns a `QString`, so the order of the decisions stays readable where the text is set. The singular gets its own wording, since "All 1 lines" would be another awkward message. The label keeps `Qt::PlainText`, which still matters because the search text can appear in the sentence.

Callers have nothing to change. The statement view calls `_update_no_rows()` and then `_update_foot()`, and both keep their signatures. The rule for when the box is visible also stays, since `empty` is computed as before; only its words and the button differ.

A test should pin down the text for each state: all lines deleted with and without a search, a single deleted line, the deleted view with nothing in it, and the deleted view with a search that finds nothing. It should check that the button is hidden in the first of these and comes back once a line is restored and a filter empties the grid. Two further cases belong to `nothing_left`: 7 posted with 3 deleted must carry the extra sentence, and 7 posted with none deleted must give today's message unchanged.

@@ -4,7 +4,8 @@
  * have to run again after the counts, the filter or the ticks change. They return at once while a
  * widget or model they need is absent. Counts from the model cover the whole statement, while the
  * visible count and the two sums follow the filter. For the box, a statement without transactions
- * is settled before any filter is looked at.
+ * is settled before any filter is looked at. Deleted lines come next: when all lines are deleted,
+ * or the deleted ones are asked for and there are none, the box says so and blames no filter.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -31,6 +32,37 @@
 using zel::Decimal;
 
 const QString RUPEE = QStringLiteral("₹");
+
+// What the box says when deletion and no filter leaves the grid without rows: the deleted view of a
+// statement with no deleted line, or the usual view once every line is deleted. Empty when the view
+// has lines that a filter hides. `left` counts the lines that are not deleted.
+QString deletion_text(bool deleted_view, int left, int deleted) {
+  if (deleted_view && deleted == 0)
+    return QStringLiteral("No lines are deleted from this statement.\n"
+                          "Switch off the view of deleted lines to see the others.");
+  if (deleted_view || left > 0) return QString();
+  if (deleted == 1)
+    return QStringLiteral("The only line of this statement is deleted from the list.\n"
+                          "Show the deleted lines to restore it.");
+  return QStringLiteral("All ") + QString::number(deleted) +
+         QStringLiteral(" lines of this statement are deleted from the list.\n"
+                        "Show the deleted lines to restore some.");
+}
+
+// What the box says when filters hide every line of the view. Without a phrase for any of them it is
+// still a whole sentence.
+QString no_match_text(bool deleted_view, const QStringList& phrases) {
+  const QString start = deleted_view ? QStringLiteral("No deleted lines match ") : QStringLiteral("No lines match ");
+  const QString filters = phrases.isEmpty() ? QStringLiteral("the filters that are on") : phrases.join(QStringLiteral(" + "));
+  return start + filters + u'.';
+}
+
+// The line under "Nothing left" that owns up to the deleted lines; empty when there are none.
+QString not_counted_text(int deleted) {
+  if (deleted <= 0) return QString();
+  if (deleted == 1) return QStringLiteral("\n1 line deleted from the list is not counted.");
+  return u'\n' + QString::number(deleted) + QStringLiteral(" lines deleted from the list are not counted.");
+}
 
 // An amount with "0.00" where money() leaves a zero empty.
 QString amount_text(const Decimal& v) {
@@ -97,7 +129,7 @@
       _no_rows_text->setText(QStringLiteral("No lines were read from this statement.") +
                              (why.isEmpty() ? QString() : u'\n' + why));
     // No filter hides anything here, so there is nothing to clear. The button is shown again below
-    // once a statement has lines.
+    // once a statement has lines, unless they are all deleted and out of view.
     if (clear) clear->hide();
     if (_table) _no_rows->setGeometry(_table->viewport()->rect());
     _no_rows->raise();
@@ -109,6 +141,15 @@
   // no matches at all the box stays hidden.
   const bool empty = _proxy->rowCount() == 0 && !_model->matches().empty();
   if (empty && _no_rows_text) {
+    const auto pc = _model->progress_counts();
+    int total = 0;
+    for (const auto& [key, count] : pc) total += count;
+    // The counts leave deleted lines out, so the matches beyond them are the deleted ones.
+    const int deleted = static_cast<int>(_model->matches().size()) - total;
+    const bool deleted_view = _proxy->show_deleted;
+    // With every line deleted and out of view, clearing the filters brings no line back.
+    if (clear && !deleted_view && total == 0) clear->hide();
+
     QStringList phrases;
     if (_proxy->status != u"all") {
       const auto chip = _chip_btns.find(_proxy->status);
@@ -123,20 +164,23 @@
     // _adv_desc, it reads: No lines match money in only + search 'rent'.
     phrases << _adv_desc();
 
-    const auto pc = _model->progress_counts();
-    int total = 0;
-    for (const auto& [key, count] : pc) total += count;
     // An empty "notdone" list is good news when no line is unmapped, mapped or missing, say with 7
     // posted and 3 intally. The counts ignore the filter, so this message also wins when a search
-    // or direction is set. A total of 0 does not qualify.
-    const bool nothing_left = _proxy->prog == u"notdone" && total > 0 && pc.value(QStringLiteral("unmapped")) == 0 &&
+    // or direction is set. A total of 0 does not qualify, nor does the deleted view, which shows
+    // none of the lines counted.
+    const bool nothing_left = !deleted_view && _proxy->prog == u"notdone" && total > 0 &&
+                              pc.value(QStringLiteral("unmapped")) == 0 &&
                               pc.value(QStringLiteral("mapped")) == 0 && pc.value(QStringLiteral("missing")) == 0;
+    // Deletion goes before the filters: where the view has no line at all, they are not the cause.
+    QString why = deletion_text(deleted_view, total, deleted);
+    if (why.isEmpty()) why = no_match_text(deleted_view, phrases);
     // The text can hold what the user typed in the search, so markup characters in it must show as
     // typed.
     _no_rows_text->setTextFormat(Qt::PlainText);
     _no_rows_text->setText(nothing_left ? QStringLiteral("✓ Nothing left - every In & Out line of this statement is in "
                                                         "Tally.\nClear filters to see all lines (done lines are greyed).")
-                                       : QStringLiteral("No lines match ") + phrases.join(QStringLiteral(" + ")) + u'.');
+                                             + not_counted_text(deleted)
+                                       : why);
     // The box is placed by hand over the grid's viewport, so its rectangle is taken anew each time
     // it is about to show, and raised to lie above the grid.
     if (_table) _no_rows->setGeometry(_table->viewport()->rect());
